Growing a block with p_Realloc often moves it although enough free memory lies directly above. A free neighbour still on the deferred list is passed over, and a free neighbour that ends at the main top is not combined with the never-used memory behind it. Shrinking has the opposite fault: the released tail stays separate from a free block above it. Blocks should grow in place in both cases, and the tail should join its free neighbour. The consistency check should also report two free blocks that lie side by side. This saves copies and reduces fragmentation.

p_Realloc decides between resizing in place and moving by setting available. When the rounded request fits in held, available is the block's own size. Otherwise the present code looks at the block above and knows two ways to grow: the block touches mpu8_MainTop and there is never-used memory behind it, or the neighbour is in state kOnClass and is large enough by itself. In every other case available stays 0, and the contents move to a new block.

The kOnClass test is the first weakness. A free block can also be in state kDeferred, which means that it is just as free but waits on the deferred list. Take a block of 64 bytes with a deferred neighbour of 1024 bytes and a request of 500 bytes. The request rounds to 512, so c is 544 with the 32 bytes of overhead. The two blocks together span 1088 bytes, yet the present condition fails on the state alone, available stays 0, and the contents are copied elsewhere.

The second weakness is that the two ways to grow exclude each other. Suppose a block of 64 bytes is followed by a free class block of 128 bytes that ends at the main top, and the caller asks for 256 bytes, so c is 288. The block does not touch the main top, and the neighbour alone gives 32 plus 128, which is less than 256. The present code therefore moves the block, even though nothing but free memory lies between it and the temporary stack. If that whole span is 304 bytes, only 112 of them are above the main top, so a new block of 288 bytes cannot be cut there and the call probably returns null.

Shrinking has a related gap. The leftover part becomes a free block through DeferredPush, but nobody looks at what lies above it. Shrinking a block of 544 bytes to a request of 100 gives c = 144 and a tail of 400 bytes. If a free block of 96 bytes follows, the arena ends up with two adjacent free blocks instead of one of 496. A later request that needs more than 400 bytes cannot use that space as one piece.

All three cases come down to one question: how much free memory follows the block? I answer it once, before the decision. aboveState is the state of the neighbour, or kInUse when the block ends at the main top, so no header is read there. aboveSize is the neighbour's size when it is free and 0 otherwise, and room is size plus aboveSize. The test room >= c then covers the old class case, because held plus the neighbour's size compared with c less the overhead is the same comparison with 32 taken from both sides.

The branch for never-used memory now asks whether b + room is the main top. With no free neighbour, room equals size, so this is the old case; with one, the block swallows the neighbour and raises the top only by what is still missing. In the second example room is 192, available becomes 288, and mpu8_MainTop rises by 96 bytes. The limit against mpu8_TmpTop keeps its form, since it already measures from b. With the span of 304 bytes the request fits, and p is returned unchanged.

For a shrinking block I take the neighbour in only when the block's own tail reaches kMinSplit. If the request leaves less than that, available stays at size and the block keeps its few spare bytes, as it does now. I considered always joining the neighbour, but then a resize to the same rounded size would take a free block off its list and put it back for no gain. In the shrinking example available becomes 640, and the existing split code produces the single tail of 496 bytes.

The neighbour has to leave its list before anything overwrites its header or links, and the list depends on its state. One unlink step after the decision handles this for growing and shrinking: ClassUnlink for kOnClass, DeferredUnlink otherwise. It runs only when available exceeds size and aboveSize is not 0, so a neighbour that is too small to help stays where it is when the contents have to move.

The early return for never-used memory can go. With available equal to c the split is skipped, and the common ending writes the header and footer, releases the lock, poisons the block and unpoisons n bytes at p. That leaves the same accessible range as the separate path and gives one place that finishes a resize. The comments there need a small correction, because the end of a grown block may now lie in never-used memory, where no footer has been written yet.

Another way to reach the deferred neighbour would be to sort the deferred list into the classes before looking. That would do work for blocks that have nothing to do with this call, while unlinking one known block takes constant time. I also leave out growing downwards into a free block below, because it would need an overlapping move of the contents and would change the pointer anyway.

Once tails are merged, two free blocks should never touch, and b_CheckConsistency can hold the arena to that. Its walk over the main blocks already reads each state, so it only has to remember whether the previous block was free and keep the first offender. I report that fault after all the others, so an arena that is damaged in a way already detected still gets the same text. This relies on Free merging with both neighbours and on allocation splitting only blocks whose neighbours are in use; I believe both hold, but they should be checked first.

A test should pin down the three examples. In the two growing ones the returned pointer equals p and the contents survive, and in the second p_MainTop moves by exactly 96 bytes. After the shrink, a request that needs the whole 496 bytes should be served from the joined block without raising the main top. Each case should end with b_CheckConsistency returning 1. Callers such as the event track list go through p_Realloc and already have to accept either the old pointer or a new one, so staying in place more often asks nothing of them.

@@ -355,9 +355,10 @@
   EndCriticalSection();
 }
 
-// Resizes in place when the block, never-used memory above it or a free block above it can hold
-// the new size, and otherwise moves the contents. When it returns null for a nonzero n, the old
-// block is still valid and still the caller's.
+// Resizes in place when the block can hold the new size together with the free block above it and
+// the never-used memory that follows directly, and otherwise moves the contents. The tail cut off
+// a shrinking block is merged with a free block above it. When it returns null for a nonzero n,
+// the old block is still valid and still the caller's.
 void* MEM::p_Realloc(void* p, u32 n) {
   if (p == nullptr) return p_Alloc(n);
   if (n == 0) {
@@ -392,26 +393,31 @@
   }
   const u32 size = SizeOf(b);
   const u32 held = size - kBlockOverhead;
+  // A free block above counts as room, whichever list it is on. At the main top there is no header
+  // above to read. Free blocks are always merged, so a free block above is followed by a block in
+  // use or by never-used memory.
+  u8* above = b + size;
+  const u32 aboveState = above != mpu8_MainTop ? StateOf(above) : kInUse;
+  const u32 aboveSize = aboveState != kInUse ? SizeOf(above) : 0;
+  const u32 room = size + aboveSize;
   u32 available = 0;
   // c less the overhead is the rounded request: n = 100 needs 112 bytes of room.
   if (c - kBlockOverhead <= held) {
-    available = size;
-  } else {
-    u8* above = b + size;
-    if (above == mpu8_MainTop) {
-      if (Num(mpu8_TmpTop) - Num(b) >= c) {
-        // Grow into never-used memory.
-        SetHeader(b, c, kInUse);
-        SetFooter(b, c);
-        mpu8_MainTop = b + c;
-        EndCriticalSection();
-        sys::UnpoisonMemory(p, n);
-        return p;
-      }
-    } else if (StateOf(above) == kOnClass && held + SizeOf(above) >= c - kBlockOverhead) {
-      available = size + SizeOf(above);
+    // The free block above is taken in only when there is a tail to merge it with.
+    available = size - c >= kMinSplit ? room : size;
+  } else if (room >= c) {
+    available = room;
+  } else if (b + room == mpu8_MainTop && Num(mpu8_TmpTop) - Num(b) >= c) {
+    // Grow into never-used memory, across the free block above if there is one.
+    available = c;
+    mpu8_MainTop = b + c;
+  }
+  if (aboveSize != 0 && available > size) {
+    // Must happen before the block's new contents or tail overwrite the header and links.
+    if (aboveState == kOnClass)
       ClassUnlink(above, true);
-    }
+    else
+      DeferredUnlink(above);
   }
 
   if (available == 0) {
@@ -433,8 +439,9 @@
   }
 
   u32 kept = available;
-  // Here available is at least c, whether the block shrinks or has absorbed its neighbour. What is
-  // left over becomes a free block if it is large enough, otherwise it stays in this one.
+  // Here available is at least c, whether the block shrinks, has absorbed its neighbour or has
+  // raised the main top. What is left over becomes a free block if it is large enough, otherwise
+  // it stays in this one.
   if (available - c >= kMinSplit) {
     kept = c;
     u8* rest = b + c;
@@ -443,8 +450,8 @@
     DeferredPush(rest, restSize);
   }
   SetHeader(b, kept, kInUse);
-  // A grown block ends at the absorbed neighbour's footer, which still holds that neighbour's
-  // smaller size, so it has to be rewritten.
+  // A grown block can end at the absorbed neighbour's footer, which still holds that neighbour's
+  // smaller size, or in never-used memory, which has no footer yet, so it has to be written.
   SetFooter(b, kept);
   EndCriticalSection();
   sys::PoisonMemory(b, kept);
@@ -624,6 +631,10 @@
   // Counting the free blocks from the headers first gives the list walks below an upper bound, so
   // a list that loops back on itself ends the check instead of hanging it.
   u64 onClass = 0, onDeferred = 0;
+  // The first free block found directly above another free one; reported last, after any fault
+  // that makes the headers or lists themselves doubtful.
+  const u8* unmerged = nullptr;
+  bool belowIsFree = false;
   // Every main block, bottom to top.
   for (u8* b = mpu8_Base; b != nullptr && Num(b) < Num(mpu8_MainTop);) {
     const u32 size = SizeOf(b);
@@ -642,6 +653,8 @@
     }
     if (st == kOnClass) ++onClass;
     if (st == kDeferred) ++onDeferred;
+    if (st != kInUse && belowIsFree && unmerged == nullptr) unmerged = b;
+    belowIsFree = st != kInUse;
     b += size;
   }
   // The free lists hold exactly the free blocks, with consistent links.
@@ -695,6 +708,10 @@
     if (result && Num(mpu8_TmpTop) < Num(mpu8_End) && RecordLive(mpu8_TmpTop) != 1)
       result = fail("released record left at the temporary top %#llx (end %#llx)", Num(mpu8_TmpTop), Num(mpu8_End));
   }
+  // Free and p_Realloc merge what they release, so two free blocks never touch.
+  if (result && unmerged != nullptr)
+    result = fail("free block at %#llx (size %llu) is not merged with the free block below it", Num(unmerged),
+                  SizeOf(unmerged));
   EndCriticalSection();
   return result;
 }
